When a tab set is narrower than its row of tabs, the tabs at the end run past the right edge. Their captions are cut off, and a tab that lies wholly outside cannot be clicked. Long captions or a small window are enough to cause this. The row should adapt to the width of the control: the widest tabs give up space first, short ones keep theirs as long as possible, and a tab stays wide enough to click. A row that already fits should look exactly as it does now.

TabRect places the tabs from left to right. It starts at KivStyleMetrics::kPadding, adds TabWidth plus kTabGap for each earlier tab, and then gives the tab its own TabWidth. TabWidth depends on the caption alone: the measured text plus kTabPadding on both sides, or kMinimalTab if that is larger. The width of the control does not enter into it, so the row is as long as its captions make it.

This goes wrong as soon as the sum exceeds the width of the control. The last tabs then get rectangles that lie partly or wholly to the right of the client area. Painting is most likely clipped there, and mouse input probably does not arrive from there, so such a page has no usable tab. The keys may still reach it, but a user who cannot see the tab has little reason to try.

Take three captions measuring 20, 72 and 132 pixels, in a row with 200 pixels between the paddings. TabWidth gives 56, 100 and 160, because 20 + 28 is below kMinimalTab. Counted from the left padding, the tabs today cover 0 to 55, 58 to 157 and 160 to 319. The row is 320 pixels long, so only the first 40 pixels of the third tab lie inside the 200.

TabRect is the right place for the change. The comment at the top of the file says that TabAt and Paint both use it, so that hit testing matches what is drawn. If the narrowing happened in Paint, the picture and the clickable areas would drift apart. If it happens in TabRect, both follow without changes of their own. TabWidth stays as it is and becomes the width that a tab asks for, which is still needed as the starting point.

I considered scaling all the widths by one factor. That takes pixels from short tabs that have none to spare, although one long caption usually causes the overflow. A common upper limit is better: tabs below it keep their width, and only those above it are cut to it. Scrolling the row would be the other option, but it needs a stored offset and some control to move it, which is a lot of machinery for a row that is slightly too long.

The limit comes from walking the widths in ascending order. At each step the remaining room is divided by the number of tabs still waiting. A tab that asks for no more than this share keeps its width, and the rest is passed on to the wider ones. The first tab that asks for more sets the limit. In the example the room is 200 minus two gaps, which is 196. The first share is 65, so the 56-pixel tab stays and 140 pixels remain. The next share is 70, and 100 is more than that, so the limit is 70. The tabs then cover 0 to 55, 58 to 127 and 130 to 199, which uses the row exactly.

A row that fits must not change by a single pixel, and the walk guarantees that. If the remaining widths add up to no more than the remaining room, the smallest of them cannot exceed the average share. Since the widths are integers, rounding the share down does not alter this. The limit therefore stays at the widest tab, and std::min leaves all the widths alone. A row that fits exactly falls under the same argument.

There has to be a lower bound as well. Without one, a very small control would give tabs of a few pixels, or even a negative width once the gaps use up the room. I set the bound to 24 pixels, which leaves a target that can be clicked and some space for a letter or two. Ten wide tabs in a 200-pixel row would get a share of 18, so they are held at 24 and the row still comes out at 258 pixels. It overruns in that extreme case, but by far less than with ten tabs of at least 56 pixels each.

A tab set that has not been given bounds yet needs separate treatment. Its client width is 0, and fitting to that would squeeze all the tabs to the bound. I apply the limit only when the width is positive, so such a control keeps the rectangles it has today. This matters because TabRect is public, and a caller may ask for a rectangle before the control is laid out. The existing test that tab 0 ends left of tab 1 holds either way, since kTabGap still separates neighbours.

The caption needs a small adjustment in Paint. It is drawn centred over the whole tab with the kEllipsis flag, and a tab at its full width has 14 pixels of padding on each side of the measured text. A narrowed tab loses that padding, so a shortened caption could touch the frame lines. I inset its rectangle by 4 pixels on each side, but only when the tab is narrower than TabWidth asks for. All the other captions are drawn into the same rectangle as before, which also keeps the result the same for a drawer whose style brings a different font.

The cost is moderate. TabRect now measures all the captions instead of those up to its index, so going through all n tabs takes n * n measurements where it took about half as many. For a handful of tabs that is acceptable, and storing the widths would require invalidating them whenever a caption, a page or the size changes.

Tests should pin four things. A wide control gives the same rectangles as one without bounds. In a control somewhat narrower than the row, the last tab ends within the right padding, and the shortest tab keeps its width. TabAt at the centre of each narrowed tab returns that tab's index. Finally, in a tiny control no tab is narrower than 24 pixels, and neighbours still do not overlap.

@@ -2,14 +2,15 @@
  * Keeps child pages, of which only the selected one is visible, draws a row of tabs above them,
  * and turns clicks and keys into selection changes. selected_ is the one index that loading, value
  * binding, adding and removing children, and Select all share, and ShowSelectedOnly makes
- * visibility follow it. TabRect lays the tabs out left to right from measured caption widths.
- * TabAt and Paint both use TabRect, so hit testing matches what is drawn. A bound value mirrors
- * the selection as its step.
+ * visibility follow it. TabRect lays the tabs out left to right from measured caption widths and
+ * narrows the widest ones when the row would run past the right edge. TabAt and Paint both use
+ * TabRect, so hit testing matches what is drawn. A bound value mirrors the selection as its step.
  */
 #include "gui/controls/kiv_tab_set.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/kiv_number.h"
 #include "base/xml/kiv_xml_item.h"
@@ -26,11 +27,33 @@
 using KivStyleAccess::Color;
 
 namespace {
-// A tab is its caption width plus this padding on each side, but never narrower than kMinimalTab.
+// A tab asks for its caption width plus this padding on each side, and for at least kMinimalTab.
 // Example: a 40-pixel caption gives max(56, 40 + 28) = 68.
 constexpr int32_t kTabPadding = 14;
 constexpr int32_t kMinimalTab = 56;
 constexpr int32_t kTabGap = 2;
+// In a crowded row a tab may get less than it asks for, but it stays wide enough to click.
+constexpr int32_t kNarrowestTab = 24;
+// Kept free on each side of the caption in a tab that got less than it asked for.
+constexpr int32_t kNarrowedMargin = 4;
+
+// The width no tab may exceed so that tabs asking for `widths` (at least one), with the gaps
+// between them, fit into `available` pixels. Tabs below the limit keep their width, so the widest
+// ones give way first; a row that fits gets its widest tab as the limit. Example: 56, 100 and 160
+// in 200 pixels leave 196 without the gaps; 56 stays, and the others share 140, so the limit is 70.
+int32_t TabWidthLimit(std::vector<int32_t> widths, int32_t available) {
+    std::sort(widths.begin(), widths.end());
+    auto waiting = static_cast<int32_t>(widths.size());
+    int32_t room = available - (waiting - 1) * kTabGap;
+    for (const int32_t width : widths) {
+        const int32_t share = room / waiting;
+        // All tabs from here on are at least this wide, so they all get the same share.
+        if (width > share) return std::max(kNarrowestTab, share);
+        room -= width;
+        --waiting;
+    }
+    return widths.back();
+}
 }  // namespace
 
 KivTabSet::KivTabSet() : OnSelect(this) {}
@@ -112,6 +135,7 @@
     Invalidate();
 }
 
+// The width the tab asks for by its caption; TabRect gives it less when the row is crowded.
 int32_t KivTabSet::TabWidth(int32_t index) const {
     const KivFont& font = KivHouseStyle::DefaultFont(KivStyleFont::kNormal);
     const auto text = static_cast<int32_t>(std::ceil(font.MeasureText(GetTabCaption(index))));
@@ -121,11 +145,21 @@
 KivRect KivTabSet::TabRect(int32_t index) const {
     // An inverted rectangle stands for "no tab".
     if (!ShowsTabs() || index < 0 || index >= GetPageCount()) return KivRect{0, 0, -1, -1};
+    // Whether the row is crowded depends on all the tabs, the ones after `index` included.
+    std::vector<int32_t> widths;
+    widths.reserve(static_cast<size_t>(GetPageCount()));
+    for (int32_t page = 0; page < GetPageCount(); ++page) widths.push_back(TabWidth(page));
+    // Before the control has a size there is no row to fit, and the tabs keep their widths.
+    const int32_t clientWidth = GetClientRect().Width();
+    if (clientWidth > 0) {
+        const int32_t limit = TabWidthLimit(widths, clientWidth - 2 * KivStyleMetrics::kPadding);
+        for (int32_t& width : widths) width = std::min(width, limit);
+    }
     int32_t left = KivStyleMetrics::kPadding;
     // Each tab's left edge adds up all the earlier widths and gaps. Example: tab 2 starts at
     // kPadding + w0 + w1 + 2 * kTabGap.
-    for (int32_t before = 0; before < index; ++before) left += TabWidth(before) + kTabGap;
-    return KivRect{left, 0, left + TabWidth(index) - 1, kTabHeight - 1};
+    for (int32_t before = 0; before < index; ++before) left += widths[static_cast<size_t>(before)] + kTabGap;
+    return KivRect{left, 0, left + widths[static_cast<size_t>(index)] - 1, kTabHeight - 1};
 }
 
 int32_t KivTabSet::TabAt(KivPoint point) const {
@@ -194,7 +228,11 @@
         // When the tab row has the focus, the selected caption takes the highlight colour,
         // overriding the colour chosen above.
         if (selected && focused_) ink = Color(drawer, KivStyleColor::kHighlight);
-        KivControlPainting::Text(drawer, KivStyleFont::kNormal, GetTabCaption(index), tab.Offset(0, selected ? 1 : 0),
+        // A narrowed tab has lost its padding, so its shortened caption is kept off the frame
+        // lines here. A tab of full width has room enough around the caption.
+        const int32_t margin = tab.Width() < TabWidth(index) ? kNarrowedMargin : 0;
+        const KivRect label = KivControlPainting::Inset(tab, margin, 0).Offset(0, selected ? 1 : 0);
+        KivControlPainting::Text(drawer, KivStyleFont::kNormal, GetTabCaption(index), label,
                                  KivTextAlignment::kCentred | KivTextAlignment::kEllipsis, ink);
     }
 }
